When the simulator is told to refuse a packet several times, the line noise always hits the same early data byte. A repeated refusal therefore never shows that damage in the middle of the data, at its end, or in the check bytes is also caught. Successive refusals in one transfer should spoil different parts of the packet. The first refusal should stay where it is today.

For a planned refusal, the receive loop calls device.CorruptAfter(kHeaderBytes + 2) and then increments outcome.refusalsSent. CorruptAfter flips one bit of the byte that arrives after the given number of bytes. With kHeaderBytes at 3, the argument is always 5, so the third data byte is spoiled however often the packet is refused. A plan with refusals set to 4 runs the same experiment four times. A receiver that ignored the tail of the data or mishandled a damaged check field would still pass it.

The count needed to vary the position already exists. outcome.refusalsSent is 0 before the first corruption and grows by one with each, so I can derive the position from it and need no new option in TransferPlan. I considered a random position, but a simulator run should be repeatable, and a failure that depends on the position should come back on the next run. A fixed cycle of four places gives variety and stays predictable. A plan with a single refusal behaves exactly as it does now.

The places are the present one, the middle of the data, the last data byte and the first check byte. With kPacketBytes at 128, the offsets are 5, 67, 130 and 131. For refusals set to 3, the present code passes 5, 5, 5, and the new code passes 5, 67, 130. For refusals set to 5, the new code passes 5, 67, 130, 131 and then 5 again. The cap on refusalsSent against plan.refusals is untouched, so the number of corruptions stays as planned.

I leave the three header bytes out on purpose. A damaged SOH or packet number probably sends the receiver down another path, where it may lose track of the packet's end, and that is a different fault from a packet refused for its check. For the check field I take its first byte. A checksum packet has one check byte and a CRC packet has two, so offset 131 lies inside both kinds and the function does not need to know the mode. A single flipped bit changes an 8-bit sum as well as a CRC, and a flipped check byte no longer matches intact data, so each of the four places should lead to a refusal.

The offset has to be computed before refusalsSent is incremented; otherwise the first refusal would move to the middle of the data. The comment beside the call speaks only of a data byte, which is no longer always true, so it has to change too. A test should run a Refuse plan with four refusals and an error limit above four, once in CRC mode and once in checksum mode. It should expect refusalsSent to be 4, the transfer to end as Complete and the received data to equal what the host sent. A fifth refusal would also cover the return to the first place.

@@ -19,6 +19,28 @@
 constexpr size_t kPacketBytes = 128;
 constexpr size_t kHeaderBytes = 3;       // SOH, number, complement
 constexpr int kQuietBeforeTwistMs = 50;  // lets the host's next packet arrive whole
+constexpr int kNoisePlaces = 4;          // places in a packet that NoiseOffset goes through
+
+// Where the noise of the next planned refusal hits: the number of packet bytes that pass intact
+// before the spoiled one. Successive refusals go through the places below in a fixed order and
+// then start over, so a run can be repeated exactly. The header is left alone: the packet is to
+// be refused for its check, not for its framing.
+size_t NoiseOffset(int refusalsSent) {
+    switch (refusalsSent % kNoisePlaces) {
+        case 0:
+            // Near the start of the data.
+            return kHeaderBytes + 2;
+        case 1:
+            // The middle of the data.
+            return kHeaderBytes + kPacketBytes / 2;
+        case 2:
+            // The last data byte.
+            return kHeaderBytes + kPacketBytes - 1;
+        default:
+            // The first check byte, which checksum and CRC packets both have.
+            return kHeaderBytes + kPacketBytes;
+    }
+}
 
 // ErrorLimit, StrayLimit and Stopped all fall through to TransferEnd::ErrorLimit, as does any
 // value the switch does not name.
@@ -97,7 +119,9 @@
             // every retry, so refusalsSent caps the corruptions at plan.refusals and the next
             // retry goes through.
             if (outcome.refusalsSent < plan.refusals) {
-                device.CorruptAfter(kHeaderBytes + 2);  // a data byte: the check then fails
+                // A data or check byte, another one on each retry: the check then fails. The
+                // offset is taken before the count goes up, so the first refusal uses place 0.
+                device.CorruptAfter(NoiseOffset(outcome.refusalsSent));
                 ++outcome.refusalsSent;
             }
         }
